The header checks in the message tests let some wrong messages pass. A header written twice goes unnoticed if another expected one is missing, although each is promised to appear once. The sender's address is never compared, and Reply-To is not read back as a mailbox. A displayed name is not compared when the row expects none, and plausibleAddress is compared with compose for recipients only. Close these gaps for the sender and Reply-To as well as the recipient, and add rows for a nameless sender and for malformed sender and reply-to addresses. Existing rows must keep passing.

checkWellFormed compares the number of parsed fields with the size of the expected set, then asks whether each field name is contained in that set. The two conditions together do not prove that each header occurs once. A set only answers whether a name is allowed, so a repeated name is accepted every time, and the count still matches if some other header is missing.

A small example shows it. Suppose the expected names are From, To and Subject, and the composed message has From, To and To. The count is 3 against 3, and contains returns true for all three fields, so the present loop passes. If the loop takes each name out of the set as it meets it, the first To succeeds and the second finds nothing to remove. QSet::remove returns false there, and the QVERIFY2 fails with the name of the repeated header. The set is a local of the helper, so emptying it harms nothing, and the count comparison before the loop still reports a missing or extra field first.

The second gap is the sender. For To, the helper parses the value, requires one mailbox and compares the address with the message. For From it parses and counts, but stops before the address. A composer that wrote some other valid address into From would therefore satisfy this helper. Reply-To is not parsed here at all, even when the message sets one.

I want the same rule for all three headers, so I put it in one small function, checkOneMailbox, which takes the parsed message, the header name and the expected address. Repeating the block a third time would work too, but the present omission is just what happens when such blocks are copied and one falls behind. Reply-To is read only if the message gives an address for it, because message.h defines an empty address as meaning no Reply-To header.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkOneMailbox does not leave checkWellFormed. That is harmless here: the remaining checks are independent of each other, and the failure is already recorded for the test. Inside the new function the size check comes before boxes[0] is used, so an empty list cannot be indexed. I pass the header name as the message of the parse and count checks, because otherwise a failure would not tell which of the three headers is at fault.

The third gap is in headerFields, where the name comparison runs only when reads is not empty. An empty reads is ambiguous: it can mean that the reader should see no name, or that the row does not care. For the nameless recipient row it clearly means the former, yet the parsed name is never compared. If the header carried a name there, this branch would be skipped. The exact bytes in that row probably catch the same mistake, but the read-back through the separate parser is meant to stand on its own. With a plain else the branch compares in each composed row that is not about the subject, and an empty reads requires an empty name.

That makes the plus address row wrong as it stands. Its header shows the baseline recipient's name, while its reads is an empty QString, and its comment says the name is not compared. Under the unconditional comparison the parser would give the baseline name against an empty string, and the row would fail. The row must state what a reader really sees, so I take the name from letter() instead of spelling it again, and the comment has to change with it. The plain Reply-To row needs no change, since its header is a bare address and its empty reads is then literally correct.

The last gap is the agreement between plausibleAddress and compose. The test checks it only when field is "to". The contract in message.h says that compose fails when an address is not plausibleAddress, and it does not limit that to the recipient. Extending the condition to "from" and "replyTo" is enough, because value is the address itself for those fields too. I leave the name and subject fields out, because their values are not addresses.

Wider checks are worth little without rows that reach them. A sender without a name should give a bare address in From, as the recipient does in To. For refusals I add a sender address holding a comma-separated list, a sender address with a name in front of it, and a reply-to address with a name in front of it. Each row expects the words that name the field, "sender's address" or "reply-to address", which the neighbouring refusal rows already use.

For the sender with a list, the value is two valid addresses joined by a comma. plausibleAddress should return false because commas are excluded, and refusal is not empty, so both sides of the comparison are false. Today that comparison would be skipped for "from". I build these values from letter() and the existing ann constant, so the rows follow the baseline message if it changes.

@@ -30,6 +30,16 @@
     m.subject = QStringLiteral("Your trip");
     m.body = QStringLiteral("See you at six.\n");
     return m;
+}
+
+// The header must read as exactly one mailbox with the given address; a name that smuggled in a
+// second address would give two.
+void checkOneMailbox(const mr::Parsed &p, const QByteArray &header, const QString &address)
+{
+    QList<mr::Mailbox> boxes;
+    QVERIFY2(mr::mailboxes(p.values(header).value(0), boxes), header.constData());
+    QVERIFY2(boxes.size() == 1, header.constData());
+    QCOMPARE(boxes[0].address, address.toLatin1());
 }
 
 // The promises every composed message keeps: a well-formed header block,
@@ -46,17 +56,14 @@
     // The count must match as well as the names, so an extra field, such as an injected Bcc, fails
     // here.
     QCOMPARE(p.fields.size(), expected.size());
+    // Each name is taken out of the set when met, so a header written twice fails the second time,
+    // even when another one is missing and the count is right.
     for (const mr::Field &f : p.fields)
-        QVERIFY2(expected.contains(f.name), f.name.constData());
-    QList<mr::Mailbox> to;
-    // The To value must parse as exactly one mailbox with the given address; a name that smuggled
-    // in a second address would give two.
-    QVERIFY(mr::mailboxes(p.values("To").value(0), to));
-    QCOMPARE(to.size(), 1);
-    QCOMPARE(to[0].address, m.to.address.toLatin1());
-    QList<mr::Mailbox> from;
-    QVERIFY(mr::mailboxes(p.values("From").value(0), from));
-    QCOMPARE(from.size(), 1);
+        QVERIFY2(expected.remove(f.name), f.name.constData());
+    checkOneMailbox(p, "To", m.to.address);
+    checkOneMailbox(p, "From", m.from.address);
+    if (!m.replyTo.address.isEmpty())
+        checkOneMailbox(p, "Reply-To", m.replyTo.address);
     // 78 is the RFC 5322 recommended line length, CRLF not counted.
     QVERIFY(p.longestLine <= 78);
     QVERIFY(bytes.endsWith("\r\n"));
@@ -161,12 +168,15 @@
     // With no name the header holds only the bare address, without angle brackets.
     QTest::newRow("no name") << "toName" << QString() << QString() << QByteArray("To: ann@example.com\r\n")
                              << QString();
-    // A plus sign and several domain labels are accepted; reads is empty, so headerFields does not
-    // compare a name.
+    // The same holds for the sender.
+    const QString guide = letter().from.address;
+    QTest::newRow("no sender name") << "fromName" << QString() << QString()
+                                    << "From: " + guide.toLatin1() + "\r\n" << QString();
+    // A plus sign and several domain labels are accepted; the name stays the baseline's.
     QTest::newRow("plus address") << "to"
                                   << "ann+trips@mail.example.co.uk" << QString()
                                   << QByteArray("To: Ann Smith <ann+trips@mail.example.co.uk>\r\n")
-                                  << QString();
+                                  << letter().to.name;
 
     // Hostile text: a line break in a name or subject becomes blanks and never
     // a header of its own.
@@ -248,6 +258,13 @@
     QTest::newRow("reply-to with a list") << "replyTo"
                                           << "desk@tallow-lake.com,evil@x.com"
                                           << "reply-to address" << QByteArray() << QString();
+    // Neither the sender's nor the reply-to address may bring a name or a second address along.
+    QTest::newRow("sender with a list") << "from" << guide + ", " + ann
+                                        << "sender's address" << QByteArray() << QString();
+    QTest::newRow("sender with a name") << "from" << "Desk <" + guide + ">"
+                                        << "sender's address" << QByteArray() << QString();
+    QTest::newRow("reply-to with a name") << "replyTo" << "Desk <" + guide + ">"
+                                          << "reply-to address" << QByteArray() << QString();
     // A valid Reply-To adds the one extra header that checkWellFormed then expects.
     QTest::newRow("reply-to") << "replyTo"
                               << "desk@tallow-lake.com" << QString()
@@ -285,8 +302,10 @@
     // rather than leaving old bytes.
     QByteArray bytes = "left over";
     const Status s = mail::compose(m, bytes);
-    // plausibleAddress must agree with compose about every recipient address, refused or not.
-    if (field == QLatin1String("to"))
+    // plausibleAddress must agree with compose about every address, whichever field it is for,
+    // refused or not.
+    if (field == QLatin1String("to") || field == QLatin1String("from")
+        || field == QLatin1String("replyTo"))
         QCOMPARE(mail::plausibleAddress(value), refusal.isEmpty());
     if (!refusal.isEmpty()) {
         QVERIFY(!s);
@@ -318,7 +337,8 @@
             const QByteArray utf8 = QByteArray::fromBase64(w.captured(1).toLatin1());
             QCOMPARE(QString::fromUtf8(utf8).toUtf8(), utf8);
         }
-    } else if (!reads.isEmpty()) {
+    } else {
+        // Compared when reads is empty as well: the header must then show no name at all.
         QList<mr::Mailbox> boxes;
         QVERIFY(mr::mailboxes(raw, boxes));
         QCOMPARE(boxes.value(0).name, reads);
